In the singular point code, the sphere and torus cases of `surface_singular_points` each spell out the same step: two points at equal distances either side of the centre along an axis. The torus case buries that step under the rule for whether the tube meets the axis. The point test takes a distance by way of a temporary vector, and the edge split checks `placement` twice to do one job. Please remove this repetition so each rule can be read and changed in one place. Results must stay the same, including which point comes first for each surface.

The sphere and torus cases of `surface_singular_points` end in the same geometry. Each scales a unit direction by a distance, then adds the result to the centre for one point and subtracts it for the other. The sphere uses `to_pole` and writes the added point to `points[0]`, while the torus uses `along_axis` and writes the subtracted point there. That difference in order is easy to miss, because nothing in either case points it out, and someone tidying only one of them could swap the points by accident.

I want one static helper, `axis_point_pair`, which takes the centre, the axis and a signed offset. It writes the point at plus the offset first and the point at minus the offset second. The sphere passes `std::fabs(sphere->radius)` and the torus passes `-height`, so the order becomes a visible choice at each call. A boolean order flag would also work, but it would need a branch inside the helper, and the sign already carries the same information.

Making both surfaces use the same order would be simpler still, but I reject it. `surface_singular_points` is called from outside with a plain array, and its header promises the points in `points[0]` and `points[1]` in that order. Any caller that compares by index would see the swap. This work is only about structure, so the sphere keeps its positive pole first and the torus keeps its lower point first.

The sign trick has to be exact, not merely close. Multiplying by `-height` gives the negation of multiplying by `height`, because rounding to nearest is symmetric. Adding a negated number is the same operation as subtracting it. So for the torus, `points[0]` and `points[1]` come out with the same coordinates as today. Take a torus centred at the origin with its axis along z, major radius 3 and minor radius 5. Today the height is 4, `along_axis` is (0, 0, 4), and the points are (0, 0, -4) and then (0, 0, 4). With the helper the offset is -4, adding it gives (0, 0, -4), and subtracting it gives (0, 0, 4).

A sphere with a negative radius is the other example worth checking. With radius -2, centre at the origin and pole along z, the present code scales the pole by 2 and answers (0, 0, 2) and then (0, 0, -2). The new call still takes the absolute value before passing the offset, so the answer is the same pair in the same order. If I dropped `std::fabs` there, the two poles would trade places, so it has to stay at the call.

The torus case also mixes the choice of height with the writing of points. I move the radii, the miss test and the two height formulas into `torus_axis_height`, which returns false when the tube misses the axis. It reports that through a bool and an output argument rather than a special height such as 0, because 0 is a legitimate height. With a major radius of 0 and a minor radius no larger than `g_resolution`, the present code takes the contact formula, gets 0 and still returns 2. A sentinel of 0 would turn that into a count of 0.

`TorusDef` already declares `apex_height()`, which is tempting here. I leave it alone because its header says it answers 0 for a ring torus, so it has the same ambiguity. Its ring test also uses `major_radius` with its sign, whereas this code takes the absolute value. Whether it applies the same formula when the radii nearly agree would still have to be checked. The comparison `!(major < minor + g_resolution)` moves over as written, so a radius that is not a number still counts as a miss.

In `surface_is_singular_point`, the `gap` vector exists only to have its length taken. `point3_distance` computes the same square root of the same squared coordinate differences, and the strict comparison with `g_resolution` is unchanged. The temporary can simply go.

In `face_split_edges_at_singular_points`, `placement` is tested once to build the inverse and again for every point. I gather both steps into a single block that moves the points found into the face's frame before the loop starts. The inverse is still computed whenever a placement is given, even when the surface has no singular points, so a shearing placement still raises its error in that case. I considered dropping the null test, because `transform_inverse` accepts null and yields the identity. That would push unplaced points through needless arithmetic, so I keep the test. The loop still takes its own copy of each point, so the call to `face_boundary_locate` receives the same kind of argument as before.

Tests should pin the values and the order of both points for a sphere with a negative radius and for the torus with radii 3 and 5. They should also cover a torus whose radii agree within `g_resolution`, and a ring torus, which must give 0. For the split, a placed face should be cut at the same points as now, and a second run should change nothing.

@@ -33,6 +33,29 @@
 // the sagitta relation h^2 = 2 R g_resolution.
 static constexpr double TORUS_CONTACT_HEIGHT_FACTOR = 2.0;
 
+// Writes the points at +offset and -offset from the centre along the axis, in that order. The
+// sign of offset thus chooses which of the two comes first.
+static void axis_point_pair(const Point3 &centre, const UnitVector3 &axis, double offset, Point3 points[2]) {
+  Vector3 along_axis;
+  vec3_scale(along_axis, offset, axis);
+  point3_add_vec(points[0], centre, along_axis);
+  point3_sub_vec(points[1], centre, along_axis);
+}
+
+// The distance from the centre at which the tube of a torus meets the axis; false, with height
+// left unwritten, when the tube misses it. A height of 0 is a valid answer.
+static bool torus_axis_height(const TorusDef *torus, double &height) {
+  const double major = std::fabs(torus->major_radius);
+  const double minor = std::fabs(torus->minor_radius);
+  // The tube's circle has its centre at distance major from the axis, so it misses the axis once
+  // major reaches minor + g_resolution. Otherwise it crosses at height h with h^2 = minor^2 -
+  // major^2: radii 3 and 5 give points 4 below and above the centre.
+  if (!(major < minor + g_resolution)) return false;
+  height = major < minor - g_resolution ? std::sqrt(minor * minor - major * major)
+                                        : std::sqrt(major * g_resolution * TORUS_CONTACT_HEIGHT_FACTOR);
+  return true;
+}
+
 // Entries of points beyond the returned count are left unwritten, so callers must loop by the
 // count.
 int surface_singular_points(const SurfaceDef *surface, Point3 points[2]) {
@@ -46,27 +69,15 @@
     }
     case SURF_SPHERE: {
       const auto *sphere = static_cast<const SphereDef *>(surface);
-      Vector3 to_pole;
-      vec3_scale(to_pole, std::fabs(sphere->radius), sphere->pole);
-      point3_add_vec(points[0], sphere->centre, to_pole);
-      point3_sub_vec(points[1], sphere->centre, to_pole);
+      axis_point_pair(sphere->centre, sphere->pole, std::fabs(sphere->radius), points);
       return 2;
     }
     case SURF_TORUS: {
       const auto *torus = static_cast<const TorusDef *>(surface);
-      const double major = std::fabs(torus->major_radius);
-      const double minor = std::fabs(torus->minor_radius);
-      // The tube's circle has its centre at distance major from the axis, so it misses the axis
-      // once major reaches minor + g_resolution. Otherwise it crosses at height h with h^2 =
-      // minor^2 - major^2: radii 3 and 5 give points 4 below and above the centre.
-      if (!(major < minor + g_resolution)) return 0;
-      const double height = major < minor - g_resolution
-                                ? std::sqrt(minor * minor - major * major)
-                                : std::sqrt(major * g_resolution * TORUS_CONTACT_HEIGHT_FACTOR);
-      Vector3 along_axis;
-      vec3_scale(along_axis, height, torus->axis);
-      point3_sub_vec(points[0], torus->centre, along_axis);
-      point3_add_vec(points[1], torus->centre, along_axis);
+      double height;
+      if (!torus_axis_height(torus, height)) return 0;
+      // Unlike the sphere's poles, the point below the centre comes first.
+      axis_point_pair(torus->centre, torus->axis, -height, points);
       return 2;
     }
     default:
@@ -78,8 +89,7 @@
   Point3 singular[2];
   const int count = surface_singular_points(surface, singular);
   for (int i = 0; i < count; ++i) {
-    Vector3 gap;
-    if (vec3_length(point3_diff(gap, point, singular[i])) < g_resolution) return true;
+    if (point3_distance(point, singular[i]) < g_resolution) return true;
   }
   return false;
 }
@@ -89,14 +99,16 @@
 bool face_split_edges_at_singular_points(const SurfaceDef *surface, Face *face, const Transform *placement) {
   Point3 singular[2];
   const int count = surface_singular_points(surface, singular);
-  Transform to_face;
   // The singular points come from the placed surface, while the face's vertices and curves are
   // unplaced.
-  if (placement != nullptr) transform_inverse(placement, to_face);
+  if (placement != nullptr) {
+    Transform to_face;
+    transform_inverse(placement, to_face);
+    for (int i = 0; i < count; ++i) point3_transform_in_place(singular[i], &to_face);
+  }
   bool split_any = false;
   for (int i = 0; i < count; ++i) {
     Point3 point = singular[i];
-    if (placement != nullptr) point3_transform_in_place(point, &to_face);
     ModelObject *found = nullptr;
     // A point already on a vertex needs nothing.
     if (!face_boundary_locate(point, face, &found) || found->type_code(0) != g_type_code_half_edge) continue;
